Type errors in indexes, set members and record fields are reported unevenly. `Inc(a[1.5])` and `x in [1..2.5]` compile without complaint, and so does testing an Integer against a Char in a literal set, although the mistake only shows later as a wrong result or a run-time failure. In other places one mistake produces a second, misleading message, such as "Unknown identifier" for a record field that exists but whose type could not be resolved. Indexes in references and members of literal sets should get the ordinal checks that reads already get, and one mistake should not trigger follow-up messages there.

The generator has several places that need an ordinal value: an array index that is read, an array index inside a reference, a member of a set literal, and a member or range bound on the right of `in`. Each place has its own idea of what to verify. `genIndex` reports "Ordinal type required" for a bad index, but `genRef` calls `genExpr` on the index and ignores the type it returns. The language rule is the same in both, so I want the diagnosis to be the same as well.

The `genRef` gap has a real cost. With `a: array[1..10] of Integer`, reading `a[1.5]` is refused, while a reference to `a[1.5]` emits the constant 1.5, then `SubLow` because the low bound is 1, then `RefIndex`. Nothing is reported. The instruction treats its operand as an integer, so the script most likely fails with a range error at run time, far from the actual mistake. `genRef` serves `var` arguments and the left part of nested targets as well as builtins that change a variable, so this is not a rare path.

The literal form of `in` has two gaps. A single member is checked for being ordinal, but a range calls `genExpr` on both bounds and discards the types. And no member is compared with the left value's type, although the branch for a set that is not a literal does this through `sameOrdinal`. So whether a mismatch is noticed depends on whether the set is written out or stored in a variable.

Take `x in [1..2.5]` with `x` an Integer holding 7. The present code emits the two comparisons `GeI` against 1 and `LeI` against 2.5, joined by `AndI`. A float's bits read as an integer form a huge positive number, so the test is probably true for 7, which is plainly wrong. With the new check, the upper bound's type is Float, `NotOrdinal` is true, and "Ordinal type required" is reported at the position of 2.5.

The second example is `x in ['a']` with `x` holding 97. Today the member passes because Char is ordinal, and `EqI` compares 97 with the code of the letter, so the result is true. Under the new code `sameOrdinal` should reject the Integer and Char pair, and a type mismatch is reported at the member. I word that message like the one `genSetLiteral` already uses, "in a set of", so both read alike.

The opposite problem is one mistake that yields several messages. In `genSetLiteral` the first bound fixes the element type even after it has been rejected. For `['ab', n]` with `n` an Integer, the string is reported as not ordinal, and then `n` is compared with a String element type and probably reported as a mismatch too. The second message blames the correct member. Only a bound with a usable ordinal type should fix the element type.

A bound whose own type is the error type has already been reported by `genExpr`. It should neither set the element type nor be compared with it, so the loop simply goes on to the next bound. If no bound is usable, `setOf` receives null, which gives a set without an element type, as for an empty literal. That is the least demanding type for whatever follows, and the compile already has an error by then.

`genIndex` has a similar fault with record fields. It starts with the error type and takes an unchanged error type after the loop as the sign that no field matched. If the field exists but its declared type could not be resolved, its type is probably that same error type, and the code then claims that the field is an unknown identifier. Finding the field and learning its type are two questions, and the fix is to answer them separately.

The class branch beside it also deserves care. When `FindMember` returns null, the code passes that null to `genMember` and reports the unknown name afterwards. Whether `genMember` copes with null would have to be checked there. `genField` already reports first and makes no such call, so I follow that order in `genIndex` and leave the error type as the result. The message and its position stay the same.

The obvious design is a member function that generates an expression and checks it. That needs a declaration in the class, and these checks are internal to expression generation, so I prefer two small functions in an unnamed namespace. `FieldIndex` returns a field's position or -1, and `NotOrdinal` tells whether a type must be refused. Neither needs access to the generator. The error calls stay where the source position is known, and inside `genIn` a lambda covers the three spots that treat a member alike.

I considered going further and comparing every array index with the index type of a static array. That would refuse scripts that index an enumeration array with an Integer, which both the read path and the reference path accept today. It would also need the same decision in the code for indexed stores. I keep to the rule `genIndex` already applies, which is that an index has to be ordinal.

After an error in the array expression, `genRef` currently returns at once and never looks at the indexes. `genIndex` still generates them for their own errors and pops their values. I take over that behaviour, so an unknown name inside the index is reported in the same compile, and a variable used only there is marked as used. The `Pop` keeps the stack at the one value the failed array expression left. A value that is simply not an array still gives "Variable required" and returns.

For correct scripts the emitted instructions do not change. The `in` loop produces the same loads and comparisons in the same order, `GetField` and `RefField` receive the same field number, and the choice between `IndexVar` and `Index` is untouched. What a script author can notice is new errors for wrongly typed members, bounds and reference indexes, additional errors from indexes behind a broken array expression, and fewer misleading follow-ups. A script that relied on comparing an Integer with a Char in a literal set stops compiling, which matches how a stored set is treated.

Tests should pin both directions. `Inc(a[1.5])`, `x in [1..2.5]` and `x in ['a']` with an Integer `x` should each give one error at the offending expression. Indexing a record field of an unresolved type should give no "Unknown identifier" for the field, and `['ab', n]` should complain only about the string. On the accepting side, `c in ['a'..'z', '_']` with a Char, an enumeration value tested against members of its own type, and a Byte variable against integer literals should go on compiling and giving their present results. The last case matters because it depends on `sameOrdinal` treating integer types of different sizes as compatible, which `genSetLiteral` already needs for mixed literals.

@@ -15,6 +15,23 @@
 #include "script/set_ops.h"
 
 namespace kalvex::script {
+
+namespace {
+
+// The position of the field called `name` in a record type, or -1 when the record has none. The
+// field's type may still be the error type, so callers must not take that for a missing field.
+int FieldIndex(const Type* record, const std::string& name) {
+  for (size_t i = 0; i < record->fields.size(); ++i) {
+    if (SameText(record->fields[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether a `t` must be refused as an array index or a set member. The error type passes, since
+// its cause has been reported already.
+bool NotOrdinal(const Type* t) { return !t->IsOrdinal() && t->kind != TypeKind::Error; }
+
+}  // namespace
 
 // Integers that fit in 32 bits go inline as the PushInt operand, and the empty string has its own
 // opcode. Anything else, e.g. 1 shl 40 or 2.5, is put in the constant table and pushed by index.
@@ -333,26 +350,33 @@
   // A literal set on the right is never built. The left value is kept in a temp and compared
   // against each item, starting from false and or-ing the results. For example, x in [1, 3..5]
   // runs as false or (x = 1) or (x >= 3 and x <= 5).
-  if (!l->IsOrdinal() && l->kind != TypeKind::Error) {
+  if (NotOrdinal(l)) {
     error(e.left->where, "Ordinal type required");
     return types_.error;
   }
+  // Pushes a single item or one bound of a range. The comparisons work on bare ordinal numbers, so
+  // the item has to be ordinal and of the left value's type, just as for a set that is built.
+  auto genItem = [&](Expr& item) {
+    Type* t = genExpr(item);
+    if (NotOrdinal(t))
+      error(item.where, "Ordinal type required");
+    else if (l->kind != TypeKind::Error && t->kind != TypeKind::Error && !sameOrdinal(l, t))
+      error(item.where, "Type mismatch: " + l->Describe() + " in a set of " + t->Describe());
+  };
   int temp = newTemp();
   emit(Op::StoreLocal, temp);
   emit(Op::PushInt, 0);
   for (ExprPtr& item : e.right->items) {
     emit(Op::LoadLocal, temp);
     if (item->kind == ExprKind::Range) {
-      genExpr(*item->left);
+      genItem(*item->left);
       emit(Op::GeI);
       emit(Op::LoadLocal, temp);
-      genExpr(*item->right);
+      genItem(*item->right);
       emit(Op::LeI);
       emit(Op::AndI);
     } else {
-      Type* t = genExpr(*item);
-      if (!t->IsOrdinal() && t->kind != TypeKind::Error)
-        error(item->where, "Ordinal type required");
+      genItem(*item);
       emit(Op::EqI);
     }
     emit(Op::OrI);
@@ -375,13 +399,18 @@
          {range ? item->left.get() : item.get(), range ? item->right.get() : nullptr}) {
       if (!bound) continue;
       Type* t = genExpr(*bound);
-      if (!t->IsOrdinal() && t->kind != TypeKind::Error)
+      if (NotOrdinal(t)) {
         error(bound->where, "Ordinal type required");
-      else if (element && !sameOrdinal(element, t))
+        continue;
+      }
+      if (t->kind == TypeKind::Error) continue;
+      // The first bound with an ordinal type fixes the element type, and later bounds are checked
+      // against it. A bound already reported takes no part, so it brings no second message.
+      if (!element)
+        element = t;
+      else if (!sameOrdinal(element, t))
         error(bound->where,
               "Type mismatch: " + t->Describe() + " in a set of " + element->Describe());
-      // The first bound's type fixes the element type, and later bounds are checked against it.
-      if (!element) element = t;
     }
     emit(Op::SetOp, static_cast<int>(range ? SetOpKind::AddRange : SetOpKind::Add));
   }
@@ -415,21 +444,21 @@
         t = genMember(m, &one.list, e.where);
         e.items[0] = std::move(one.list[0]);
         first = 1;
+      } else if (m) {
+        t = genMember(m, nullptr, e.left->where);
       } else {
-        t = genMember(m, nullptr, e.left->where);
-        if (!m) error(e.left->where, "Unknown identifier '" + e.left->text + "'");
+        error(e.left->where, "Unknown identifier '" + e.left->text + "'");
+        t = types_.error;
       }
     } else if (base->kind == TypeKind::Record) {
-      t = types_.error;
-      // t stays the error type only when no field name matched, which is how the unknown name is
-      // detected below.
-      for (size_t i = 0; i < base->fields.size(); ++i) {
-        if (SameText(base->fields[i].name, e.left->text)) {
-          emit(Op::GetField, static_cast<int>(i));
-          t = base->fields[i].type;
-        }
+      int field = FieldIndex(base, e.left->text);
+      if (field >= 0) {
+        emit(Op::GetField, field);
+        t = base->fields[field].type;
+      } else {
+        error(e.left->where, "Unknown identifier '" + e.left->text + "'");
+        t = types_.error;
       }
-      if (t == types_.error) error(e.left->where, "Unknown identifier '" + e.left->text + "'");
     } else {
       if (base->kind != TypeKind::Error)
         error(e.left->where, "Record, object or class type required");
@@ -474,9 +503,7 @@
       return types_.error;
     }
     int index_at = here();
-    Type* it = genExpr(index);
-    if (!it->IsOrdinal() && it->kind != TypeKind::Error)
-      error(index.where, "Ordinal type required");
+    if (NotOrdinal(genExpr(index))) error(index.where, "Ordinal type required");
     // Only the first index can use the shortcut, since later levels index a value already on the
     // stack. For example, with a: array[1..10], a[i] with a plain i becomes the code for i, then
     // IndexVar with a's operand and low bound 1.
@@ -509,11 +536,10 @@
   }
   Type* base = genExpr(*e.left);
   if (base->kind == TypeKind::Record) {
-    for (size_t i = 0; i < base->fields.size(); ++i) {
-      if (SameText(base->fields[i].name, e.text)) {
-        emit(Op::GetField, static_cast<int>(i));
-        return base->fields[i].type;
-      }
+    int field = FieldIndex(base, e.text);
+    if (field >= 0) {
+      emit(Op::GetField, field);
+      return base->fields[field].type;
     }
     error(e.where, "Unknown identifier '" + e.text + "'");
     return types_.error;
@@ -573,11 +599,10 @@
     Type* base = genExpr(*e.left);
     if (base->kind == TypeKind::Record) {
       if (inConstant(e)) error(e.where, "Left side cannot be assigned to");
-      for (size_t i = 0; i < base->fields.size(); ++i) {
-        if (SameText(base->fields[i].name, e.text)) {
-          emit(Op::RefField, static_cast<int>(i));
-          return base->fields[i].type;
-        }
+      int field = FieldIndex(base, e.text);
+      if (field >= 0) {
+        emit(Op::RefField, field);
+        return base->fields[field].type;
       }
       error(e.where, "Unknown identifier '" + e.text + "'");
       return types_.error;
@@ -592,11 +617,18 @@
     if ((t->kind == TypeKind::StaticArray || t->kind == TypeKind::DynArray) && inConstant(e))
       error(e.where, "Left side cannot be assigned to");
     for (size_t i = 0; i < e.items.size(); ++i) {
+      Expr& index = *e.items[i];
+      // As in genIndex, the indexes after an error are generated for their own errors only.
+      if (t->kind == TypeKind::Error) {
+        genExpr(index);
+        emit(Op::Pop);
+        continue;
+      }
       if (t->kind != TypeKind::StaticArray && t->kind != TypeKind::DynArray) {
-        if (t->kind != TypeKind::Error) error(e.where, "Variable required");
+        error(e.where, "Variable required");
         return types_.error;
       }
-      genExpr(*e.items[i]);
+      if (NotOrdinal(genExpr(index))) error(index.where, "Ordinal type required");
       if (t->kind == TypeKind::StaticArray && t->low != 0)
         emit(Op::SubLow, addConstant(Value::I(t->low)));
       emit(i + 1 == e.items.size() ? Op::RefIndex : Op::Index);
